The car geometry test works out ground contact and road clearance from the first wheel alone. A car whose other three wheels are mounted at the wrong height, or out of line with the catalogue's track and wheelbase, can therefore still pass it. Nor does it check that the rest sag it relies on matches the weight the springs carry. Ground contact and clearance should take in all four wheels of every car. Wheel layout, steering, drive and rest sag should be held to the catalogue, so that a badly placed wheel is caught.

The fit test asserts that a car has four wheels and then reads only `t.wheels[0]`. `restGround` is the height of that one tyre's lowest point with the car standing still, and it is compared with `-kCarOriginHeight` within 1e-4. The message speaks of wheels in the plural, but nothing in the calculation looks at the other three.

`fullyCompressedGround` has the same limit. Its comment calls it the highest the road can come towards the body, and that holds only if the first wheel's mount is at least as high as the others. A single wheel mounted higher brings the road closer to the body at its corner, and the value does not show it.

The values from `VehicleTuning`'s defaults make this concrete: mount height -0.10, rest length 0.40, radius 0.36, and a sag of about 0.035 at a stiffness of 70. The first tyre's bottom is -0.10 - 0.365 - 0.36 = -0.825, which is exactly the negated origin height. Suppose the two rear mounts slip to -0.15. Their tyres then reach -0.875, 0.05 m below the ground, yet the present expectation passes because it never reads them. With each wheel checked, the two rear ones fail by 0.05, and the message gives their index.

The compressed case goes wrong for a mount that is too high. With a travel of 0.30, the first wheel gives -0.10 - 0.10 - 0.36 = -0.56. If a rear mount sits at -0.05, the road at that corner reaches -0.51, but the present value remains -0.56. Taking the maximum over all wheels gives -0.51, which is what the comment promises and what the hulls should be measured against.

Both sums have the same form and differ only in how far the spring is compressed. I therefore put the sum into one helper, `TyreBottom`, which takes the tuning, a wheel and a compression. The alternative is to write the expression twice inside loops, but then a sign slip in one copy would be easy to miss. The worked example in the old comment moves to the helper, where it serves both uses.

Height is only part of a wheel's position. `CarFrame` describes `track` as the distance between the left and right wheel centres, and it also carries a `wheelbase`. The mounts in `CarTuning(i).wheels` are what the vehicle drives on, so they have to agree with those two figures. If they do not, the catalogue describes one car and the physics moves another.

To compare them I need to know which wheel is which. Indexing by position in the list would be shorter, but it would tie the test to an order that matters to the model builder and the stock-car test, not to the layout. Instead I sort the wheels by place: car space has +Z forward and +X right, so a positive z is a front wheel and a negative x is a left one. `AxleOf` returns the left and right wheel of one axle and leaves a pointer null if that corner is empty. With exactly four wheels and four non-null pointers, there is one wheel at each corner.

The pointers refer into the vector of the tuning passed in, and `CarTuning` returns by value. The test therefore has to hold the tuning in a local for as long as it uses the axles, and it does so with `t`. Passing `CarTuning(i)` straight to the helper would leave dangling pointers, so the helper's comment says that the tuning must outlive the result.

For each axle I expect the mounts to be `track` apart, equally far from the centre line, and level with each other along the car. Between the axles I expect `wheelbase`. A tolerance of 1e-3 m absorbs float rounding and is far below any error that would matter on the road. I also expect the centre of mass to lie between the axles, because a car whose weight is outside its wheelbase would tip at rest. I leave `axleShift` out of these expectations: it is measured from the body's centre, and whether that coincides with the car's origin still has to be checked.

Steering and drive belong to the same layout. `CarHandling` has a `rearDrive` flag, documented as only the rear wheels driving, while each `WheelSetup` carries its own `steers` and `drives`. The rule is that front wheels steer and rear ones do not, that rear wheels drive on every car, and that front wheels drive unless `rearDrive` is set. For a rear-drive car that means `drives` is false at the front and true at the back; for any other car it is true at all four wheels. This goes into a test of its own among the handling tests, because it concerns how the car drives and not where its parts are.

The rest sag needs separate attention, because the ground contact check trusts `CarRestSag(i)` completely. If the mounts are derived from that same sag, which is probably the case, a wrong sag cancels out. Take a stiffness of 70 and suppose the function answers 0.10. A mount at -0.165 then gives -0.165 - 0.30 - 0.36 = -0.825, and the contact check is satisfied. In the simulation the springs would settle at about 0.035, and the car would ride roughly 0.065 m too high.

An independent check closes that loop. Stiffness is per kilogram of car, so with four wheels the springs hold `4 * stiffness * sag` as an acceleration, and at rest this must equal gravity. The wrong sag of 0.10 gives 28 against 9.81 and fails, while 0.035 gives 9.8 and passes. I allow 0.05 m/s², which covers rounding and a gravity of 9.8 but not a sag that is really wrong. I also require the sag to be positive and smaller than the travel, so that a failure at either limit reads clearly.

This uses 9.81 a second time, since `kLoopLoad` is already seven times that number. I name it `kGravity` at the top and build `kLoopLoad` from it. Its value remains 68.67, so the loop expectation asks for the same stiffness as before.

None of this loosens an existing check: the first wheel is still held to the same height with the same tolerance, and the compressed ground can only rise when more wheels are counted. The new expectations rest on what the catalogue's header says of its fields, and `CarTuning` probably fills the wheels directly from them. `SCOPED_TRACE` names the car in each new test, and the per-wheel checks add the wheel index, so a failure points to one corner of one car.

@@ -60,6 +60,36 @@
   return top;
 }
 
+// In m/s²: the load on a car that stands still.
+constexpr float kGravity = 9.81f;
+
+// Height of a tyre's lowest point relative to the car's origin: down from the mount by the spring
+// length left after `compression`, then by the radius. For instance, mount 0.1, rest length 0.4,
+// compression 0.1 and radius 0.35 give 0.1 - 0.3 - 0.35 = -0.55.
+float TyreBottom(const VehicleTuning& t, const WheelSetup& wheel, float compression) {
+  return wheel.position.y - (t.suspensionRestLength - compression) - t.wheelRadius;
+}
+
+// Car space has +Z forward, and the origin lies between the axles.
+bool IsFront(const WheelSetup& wheel) { return wheel.position.z > 0.0f; }
+
+// The two wheels of one axle; a side without a wheel is null.
+struct Axle {
+  const WheelSetup* left = nullptr;
+  const WheelSetup* right = nullptr;
+};
+
+// Finds the wheels by where they are, not by their order in the list. The result points into
+// t.wheels, so the tuning has to outlive it.
+Axle AxleOf(const VehicleTuning& t, bool front) {
+  Axle axle;
+  for (const WheelSetup& wheel : t.wheels) {
+    if (IsFront(wheel) != front) continue;
+    (wheel.position.x < 0.0f ? axle.left : axle.right) = &wheel;
+  }
+  return axle;
+}
+
 TEST(CarCatalogue, TenCarsWithTheirOwnBodyPaintAndWheels) {
   // Equal body styles collapse in the set, so its size reaches kCars only when no two cars share
   // one.
@@ -165,6 +195,22 @@
     }
 }
 
+// The front wheels steer and the rear wheels drive on every car; the
+// catalogue decides whether the front wheels drive as well.
+TEST(CarHandling, SteeringAndDriveGoToTheRightWheels) {
+  for (int i = 0; i < kCars; ++i) {
+    SCOPED_TRACE("car " + std::to_string(i));
+    const VehicleTuning t = CarTuning(i);
+    const bool rearDrive = CarCatalogue(i).handling.rearDrive;
+    ASSERT_EQ(t.wheels.size(), 4u);
+    for (std::size_t w = 0; w < t.wheels.size(); ++w) {
+      const bool front = IsFront(t.wheels[w]);
+      EXPECT_EQ(t.wheels[w].steers, front) << "wheel " << w;
+      EXPECT_EQ(t.wheels[w].drives, !front || !rearDrive) << "wheel " << w;
+    }
+  }
+}
+
 TEST(CarHandling, EachCarHasItsOwnWeightAndSuspension) {
   // Two cars may share a weight or a spring rate, as long as at least one of the three values
   // differs.
@@ -188,21 +234,21 @@
   EXPECT_EQ(CarCatalogue(lightest).body, CarBody::Buggy);
 }
 
-// Bodies, wheels and springs fit: the wheels touch the ground at rest, the
-// springs carry a loop's load, the body clears the road with them fully
+// Bodies, wheels and springs fit: all four wheels touch the ground at rest,
+// the springs carry a loop's load, the body clears the road with them fully
 // compressed, and the drawn wheels are the wheels that drive.
 TEST(CarGeometry, BodyWheelsAndSpringsFitTogether) {
-  constexpr float kLoopLoad = 7.0f * 9.81f;  // m/s² at the bottom of a loop
+  constexpr float kLoopLoad = 7.0f * kGravity;  // m/s² at the bottom of a loop
   for (int i = 0; i < kCars; ++i) {
     SCOPED_TRACE("car " + std::to_string(i));
     const VehicleTuning t = CarTuning(i);
     const CarMeshes& m = CarMeshesFor(i);
     ASSERT_EQ(t.wheels.size(), 4u);
-    // Height of the tyre's lowest point relative to the car's origin: down from the mount by the
-    // spring length left after sagging, then by the radius. For instance, mount 0.1, rest length
-    // 0.4, sag 0.1 and radius 0.35 give 0.1 - 0.3 - 0.35 = -0.55.
-    const float restGround = t.wheels[0].position.y - (t.suspensionRestLength - CarRestSag(i)) - t.wheelRadius;
-    EXPECT_NEAR(restGround, -kCarOriginHeight, 1e-4f) << "wheels stand on the ground at rest";
+    // Each wheel is checked on its own, since one mount at the wrong height leaves that corner
+    // hanging in the air or sunk into the road.
+    for (std::size_t w = 0; w < t.wheels.size(); ++w)
+      EXPECT_NEAR(TyreBottom(t, t.wheels[w], CarRestSag(i)), -kCarOriginHeight, 1e-4f)
+          << "wheel " << w << " stands on the ground at rest";
     // Stiffness times travel is compared directly with an acceleration, so stiffness counts per
     // unit of mass. The load is 68.67 m/s², or about 17.2 per wheel; a stiffness of 60 would need
     // at least 0.29 m of travel.
@@ -212,9 +258,11 @@
     // their work.
     EXPECT_GE(t.maxSuspensionForce / t.mass, kLoopLoad / 4.0f * 1.5f);
 
-    // The same sum with the spring shortened by its full travel: the highest the road can come
-    // towards the body.
-    const float fullyCompressedGround = t.wheels[0].position.y - (t.suspensionRestLength - t.suspensionTravel) - t.wheelRadius;
+    // The same sum with the springs shortened by their full travel. The wheel with the highest
+    // result decides how far the road can come towards the body.
+    float fullyCompressedGround = -1e9f;
+    for (const WheelSetup& wheel : t.wheels)
+      fullyCompressedGround = std::max(fullyCompressedGround, TyreBottom(t, wheel, t.suspensionTravel));
     // Besides the loop, hulls[0] is read further down, so an empty list must stop here.
     ASSERT_FALSE(m.hulls.empty());
     for (const CarHull& h : m.hulls) {
@@ -229,6 +277,43 @@
     EXPECT_FALSE(m.exhausts.empty()) << "somewhere for the nitro flames";
     EXPECT_TRUE(m.body[static_cast<std::size_t>(CarPart::Paint)]) << "a painted body";
     EXPECT_TRUE(m.body[static_cast<std::size_t>(CarPart::Headlight)]);
+  }
+}
+
+// The wheels that drive stand where the catalogue's frame puts them: one at
+// each corner, a track apart across the car and a wheelbase apart along it.
+TEST(CarGeometry, WheelsStandOnTheCataloguesFrame) {
+  for (int i = 0; i < kCars; ++i) {
+    SCOPED_TRACE("car " + std::to_string(i));
+    const VehicleTuning t = CarTuning(i);
+    const CarFrame& frame = CarCatalogue(i).frame;
+    ASSERT_EQ(t.wheels.size(), 4u);
+    const Axle front = AxleOf(t, true), rear = AxleOf(t, false);
+    // With four wheels in all, four filled places mean exactly one wheel at each corner.
+    ASSERT_TRUE(front.left && front.right && rear.left && rear.right) << "a wheel at each corner";
+    for (const Axle& axle : {front, rear}) {
+      EXPECT_NEAR(axle.right->position.x - axle.left->position.x, frame.track, 1e-3f);
+      EXPECT_NEAR(axle.right->position.x, -axle.left->position.x, 1e-3f) << "the axle is centred";
+      EXPECT_NEAR(axle.right->position.z, axle.left->position.z, 1e-3f) << "the axle is square to the car";
+    }
+    EXPECT_NEAR(front.left->position.z - rear.left->position.z, frame.wheelbase, 1e-3f);
+    EXPECT_LT(t.centerOfMass.z, front.left->position.z) << "the weight sits between the axles";
+    EXPECT_GT(t.centerOfMass.z, rear.left->position.z) << "the weight sits between the axles";
+  }
+}
+
+// The ground contact above takes CarRestSag at its word, so the sag is held
+// to the weight here: four springs compressed that far carry the car.
+TEST(CarGeometry, RestSagBalancesTheWeight) {
+  for (int i = 0; i < kCars; ++i) {
+    SCOPED_TRACE("car " + std::to_string(i));
+    const VehicleTuning t = CarTuning(i);
+    const float sag = CarRestSag(i);
+    EXPECT_GT(sag, 0.0f);
+    EXPECT_LT(sag, t.suspensionTravel) << "travel is left for bumps";
+    // Stiffness is per kilogram of car, so the mass drops out: a stiffness of 70 needs a sag of
+    // 9.81 / 280, about 0.035 m.
+    EXPECT_NEAR(4.0f * t.suspensionStiffness * sag, kGravity, 0.05f);
   }
 }
 
